The option parser's tests do not check that every option goes back to its default when an options object that already holds other values is parsed again with no arguments. A value left over from the earlier call, such as a state path or the trace switch, could go unnoticed. The tests should cover this for each option that has a command-line flag, including help.

EveryFlagIsRead parses one command line that gives each flag a value different from its default, then checks the fields of o. When the checks reach statePath, trace and help, o is as far from its defaults as the flags can take it. The present lines then go straight on to number formats and never use that state to ask whether a new parse clears it. Other checks further on probably look at a few defaults, but by then o has most likely been through more parses, so they say less about leftovers.

The right moment for the check is therefore directly after the last field check. I parse an empty argument list into the same o and compare the result with a default-constructed SimOptions. I prefer that to writing each default as a literal, because the header already holds the defaults and a second copy would need maintenance whenever one changes. SimOptions declares no operator==, and adding one only for a test would touch the header, so I compare field by field in a small helper, ExpectDefaults. The helper also keeps the long list out of the test body, and a failed expectation names the field. The rates and rebootSeconds use EXPECT_DOUBLE_EQ, since they are doubles.

Help needs separate care. The command line asks for no help, so help is still false at that point, and comparing it with its default would prove nothing. I set o.help to true by hand before the empty parse, so that the comparison means something for this field too. The parse itself goes into ASSERT_TRUE with the error text, because the header leaves the output unspecified on failure and comparing fields after a failed parse would only produce noise.

Take statePath, which holds "/tmp/s.json" after the first call. If the parser kept that value when given no arguments, the present lines here would not notice, because they check only that the flag is stored. With the new check, statePath is compared with the empty string of a fresh SimOptions, and "/tmp/s.json" fails. The same holds for trace: it is true after the first call and must be false after the empty one. With a parser that starts from defaults, both comparisons pass.

ParseSimArgs itself is outside this change, and I expect it to pass, because parsing from defaults is the behaviour these tests describe; I still have to confirm that by running them. The checks that follow do not suffer from the extra parse, since each of them makes its own call on o and should not depend on values from the first one. The test should pin down the reset of every field that a flag can set. It should not pin down the default values themselves, which belong to the header.

@@ -10,6 +10,38 @@
 
 namespace quillon::sim {
 namespace {
+
+// Compares every field that a flag can set with a fresh SimOptions, so the defaults themselves stay
+// written in the headers alone.
+void ExpectDefaults(const SimOptions& o) {
+    const SimOptions d;
+    EXPECT_EQ(o.password, d.password);
+    EXPECT_EQ(o.card.version, d.card.version);
+    EXPECT_DOUBLE_EQ(o.corruptRate, d.corruptRate);
+    EXPECT_DOUBLE_EQ(o.dropRate, d.dropRate);
+    EXPECT_DOUBLE_EQ(o.insertRate, d.insertRate);
+    EXPECT_EQ(o.seed, d.seed);
+    EXPECT_DOUBLE_EQ(o.card.rebootSeconds, d.card.rebootSeconds);
+    EXPECT_EQ(o.card.wctConfirm, d.card.wctConfirm);
+    EXPECT_EQ(o.card.nakFirst, d.card.nakFirst);
+    EXPECT_EQ(o.card.badHeaderCode, d.card.badHeaderCode);
+    EXPECT_EQ(o.card.badHeaderTimes, d.card.badHeaderTimes);
+    EXPECT_EQ(o.card.badChannelNumber, d.card.badChannelNumber);
+    EXPECT_EQ(o.card.badKind, d.card.badKind);
+    EXPECT_EQ(o.card.badRecordSlot, d.card.badRecordSlot);
+    EXPECT_EQ(o.card.storeFault, d.card.storeFault);
+    EXPECT_EQ(o.card.silent, d.card.silent);
+    EXPECT_EQ(o.card.startBinary, d.card.startBinary);
+    EXPECT_EQ(o.card.latencyMs, d.card.latencyMs);
+    EXPECT_EQ(o.burstMs, d.burstMs);
+    EXPECT_EQ(o.modem, d.modem);
+    EXPECT_EQ(o.modemOptions.dialDelayMs, d.modemOptions.dialDelayMs);
+    EXPECT_EQ(o.modemOptions.guardMs, d.modemOptions.guardMs);
+    EXPECT_EQ(o.linkPath, d.linkPath);
+    EXPECT_EQ(o.statePath, d.statePath);
+    EXPECT_EQ(o.trace, d.trace);
+    EXPECT_EQ(o.help, d.help);
+}
 
 // One call with every flag, each given a value different from its default, so a flag that is not
 // stored would show up as a mismatch.
@@ -89,6 +121,12 @@
     // No flag here asks for help, so help must stay false.
     EXPECT_FALSE(o.help);
 
+    // Every value stored above must be gone after a parse without arguments. The call above left
+    // help at its default, so it is set by hand first.
+    o.help = true;
+    ASSERT_TRUE(ParseSimArgs({}, o, error)) << error;
+    ExpectDefaults(o);
+
     // A leading zero does not mean octal: "010" gives 10, not 8, and decimal "153" gives the same
     // code as 0x99.
     ASSERT_TRUE(ParseSimArgs({"--nak-first", "010", "--bad-header", "153"}, o, error));
